The interface layout test calls every operation through its raw vtable slot, but the in arguments it passes are all null, zero or VT_EMPTY, and nothing looks at them once they arrive. An in value that ended up at the wrong index in the frame would go unnoticed, because it looks the same as its neighbours. Make these slot calls carry in values that can be told apart, and check that each one reaches the handler at the index of its own parameter. A failure should say which operation position it belongs to. The existing slot and success checks stay.

The layout test walks all 171 slots, calls each one through the vtable, and expects S_OK and the right position. The arguments come from SlotArguments::Make. For the three in types it returns nullptr, 0 and a VARIANT fresh from VariantInit. These values are valid, but they carry no information. The recorder answers with its default lambda, so nobody reads them in the handler either.

This leaves a hole in what the test proves. FrameObject packs each argument into a CallFrame by running an index over the parameter pack, and that index is the only link between an argument and its parameter. If it went wrong, the slot would still answer S_OK and still record its position. A raw slot call is a good place to catch this, since it is made for every operation in the table.

SetLunaLucru at position 4 is a clear example: it takes two LONG values and then an out LONG. Today both in values are 0, so a frame with the two swapped is identical to a correct one and the test passes. With values derived from the index, the handler must find 100 at index 0 and 101 at index 1. A swap puts 101 at index 0, and the comparison fails there.

So I want the value to follow from the index alone. SlotNumber returns 100 plus the index and SlotText returns "parameter " followed by the index, so a BSTR at index 0 is "parameter 0". An in VARIANT carries the same number as a VT_I4. Starting at 100 keeps every number away from 0, which is also what an untouched LONG would hold. The sending side and the checking side both call these two helpers, so no table of expected values per operation is needed.

Make therefore has to know which parameter it is working for, and I pass the index to every specialization. Counting only the in arguments inside SlotArguments would also work, because the operation table puts ins before outs. That would quietly tie the test helper to the table's ordering rule, though, while a plain index is the same number that CallFrame uses. The out specializations accept the index and ignore it, and their storage stays as it is.

The order of evaluation needs care. CallSlot currently expands Make directly in the argument list of the call, and C++ does not say in which order those arguments are evaluated. That is harmless while the values are all alike, but with i++ in the expansion a compiler could legally number the parameters backwards. A braced initializer list is evaluated left to right, so I build a std::tuple<A...> with braces first and then use std::apply to make the call. The reserved operations have no parameters; for them the tuple is empty and i is never read, hence the [[maybe_unused]].

Ownership changes for one type. An in BSTR is now a real allocation, and the caller of an automation method keeps ownership of its in strings. SlotArguments already has a strings deque that its destructor frees, so Make<BSTR> puts the new string there and returns the pointer. It stays valid until args goes out of scope, which is after the call returns. The frame loads a copy of an in BSTR, so nothing is freed twice. The VARIANT with a VT_I4 owns nothing, so it can be returned by value without being tracked.

The checks go into the recorder's answer lambda, because the frame exists only during the call. It visits each index and looks at the parameter kind: Text for InBstr, Long for InLong, and the type tag together with lVal for InVariant. I check vt before lVal because the union member means little without its tag. Out kinds are skipped, and the lambda returns S_OK as the default one does, so the existing expectations on the return code and the recorded position still apply. I considered a separate test, but the slot table is local to this one, and the same pass over it can prove both facts.

A failure inside the lambda would report the same source line for every operation, which helps little across 171 calls. A SCOPED_TRACE with the position at the top of the loop body makes the message name the operation at fault. It also covers the expectations already in the loop.

One consequence is that null in strings and VT_EMPTY in variants no longer go through the raw slots. IsNullOut treats a BSTR as never being a null out, and Text reads a null one as empty, so null ins remain legal; a direct call with a null BSTR is probably tested elsewhere in the suite, which is worth checking. The comments that describe null ins and the default answer become wrong and have to change too, and so does the summary at the top, which for the raw vtable calls mentions only the slot positions.

@@ -2,7 +2,8 @@
  * Tests the interface layout and the frame adapters. Recorder is a FrameObject that logs each
  * call's operation position and answers through a replaceable lambda. Relay puts a second frame
  * object in front of it, joined with CallThrough. Raw vtable calls check that each operation sits
- * at its expected slot. The other tests pass values both ways through a relay, check that failed
+ * at its expected slot and that each in value reaches the handler at the index of its parameter.
+ * The other tests pass values both ways through a relay, check that failed
  * calls answer empty outs and that a forwarded list is borrowed rather than copied, and fix the
  * text the call trace produces for calls and values.
  */
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vostel/call_trace.h"
@@ -42,6 +44,11 @@
   r.Attach(new Recorder);
   return r;
 }
+
+// The in values of a slot call follow from the index of their parameter: a LONG or VARIANT holds
+// the number, a BSTR the text. No two parameters of one call get the same value.
+LONG SlotNumber(size_t i) { return 100 + static_cast<LONG>(i); }
+std::string SlotText(size_t i) { return "parameter " + std::to_string(i); }
 
 // Storage for the arguments of a call made through a raw vtable slot.
 struct SlotArguments {
@@ -51,22 +58,25 @@
   std::deque<double> doubles;
   std::deque<BSTR> strings;
   std::deque<VARIANT> variants;
-  // Frees whatever the callee stored through out BSTR and VARIANT pointers.
+  // Frees the in strings and whatever the callee stored through out BSTR and VARIANT pointers.
   ~SlotArguments() {
     for (BSTR s : strings) SysFreeString(s);
     for (VARIANT& v : variants) VariantClear(&v);
   }
-  template <class T> T Make();
+  // The argument for the parameter at index `i`, counted from 0 as in a CallFrame.
+  template <class T> T Make(size_t i);
 };
-// In arguments are null, zero or VT_EMPTY, and out arguments are fresh zeroed storage, so no out
-// pointer is null.
-template <> BSTR SlotArguments::Make<BSTR>() { return nullptr; }
-template <> LONG SlotArguments::Make<LONG>() { return 0; }
-template <> VARIANT SlotArguments::Make<VARIANT>() { VARIANT v; VariantInit(&v); return v; }
-template <> LONG* SlotArguments::Make<LONG*>() { return &longs.emplace_back(0); }
-template <> double* SlotArguments::Make<double*>() { return &doubles.emplace_back(0); }
-template <> BSTR* SlotArguments::Make<BSTR*>() { return &strings.emplace_back(nullptr); }
-template <> VARIANT* SlotArguments::Make<VARIANT*>() {
+// In arguments carry the value of their index, and out arguments are fresh zeroed storage, so no
+// out pointer is null.
+template <> BSTR SlotArguments::Make<BSTR>(size_t i) {
+  return strings.emplace_back(com::Bstr(std::string_view(SlotText(i))).Detach());
+}
+template <> LONG SlotArguments::Make<LONG>(size_t i) { return SlotNumber(i); }
+template <> VARIANT SlotArguments::Make<VARIANT>(size_t i) { return com::Variant(SlotNumber(i)).Detach(); }
+template <> LONG* SlotArguments::Make<LONG*>(size_t) { return &longs.emplace_back(0); }
+template <> double* SlotArguments::Make<double*>(size_t) { return &doubles.emplace_back(0); }
+template <> BSTR* SlotArguments::Make<BSTR*>(size_t) { return &strings.emplace_back(nullptr); }
+template <> VARIANT* SlotArguments::Make<VARIANT*>(size_t) {
   VARIANT& v = variants.emplace_back();
   VariantInit(&v);
   return &v;
@@ -81,8 +91,12 @@
   void** vtable = *reinterpret_cast<void***>(object);
   auto function = reinterpret_cast<Function>(vtable[slot]);
   SlotArguments args;
+  [[maybe_unused]] size_t i = 0;
+  // A braced list is evaluated left to right, unlike the arguments of a call, so each value is
+  // made with the index of its own parameter.
+  std::tuple<A...> values{args.Make<A>(i++)...};
   // args lives until the call returns, so every out pointer stays valid throughout.
-  return function(object, args.Make<A>()...);
+  return std::apply([&](A... a) { return function(object, a...); }, values);
 }
 
 // IUnknown has three methods and IDispatch four, so operation position 1 is vtable slot 7 and
@@ -104,8 +118,25 @@
   // One entry for each operation and each reserved position that the operation list generates.
   ASSERT_EQ(std::size(slots), 171u);
   auto recorder = MakeRecorder();
+  // Each in value must arrive at the index it was made for; one that lands elsewhere in the frame
+  // shows the wrong number.
+  recorder->answer = [](CallFrame& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const ParamKind kind = frame.kind(i);
+      if (kind == ParamKind::InBstr) {
+        EXPECT_EQ(frame.Text(i), SlotText(i));
+      } else if (kind == ParamKind::InLong) {
+        EXPECT_EQ(frame.Long(i), SlotNumber(i));
+      } else if (kind == ParamKind::InVariant) {
+        EXPECT_EQ(frame[i].vt, VT_I4);
+        EXPECT_EQ(frame[i].lVal, SlotNumber(i));
+      }
+    }
+    return S_OK;
+  };
   for (const Slot& s : slots) {
-    // With non-null outs and the default answer, each slot must succeed and record exactly its own
+    SCOPED_TRACE("operation position " + std::to_string(s.position));
+    // With non-null outs and this answer, each slot must succeed and record exactly its own
     // position.
     EXPECT_EQ(s.call(recorder.Get()), S_OK);
     ASSERT_FALSE(recorder->positions.empty());
